Saving over an existing regular file keeps its permission bits but loses the rest of its metadata. The file comes back with the owner and group of a freshly created file, without its user extended attributes, and without its access control list. A file shared through a group can therefore stop being writable for that group after one save, and a save by root takes the file away from its owner. A replaced file should keep its owner, group, ACL and `user.` attributes wherever the system allows it. A refusal to keep them must not make the save fail.

When `plan_save` finds an existing regular file, it records `plan.mode = st.st_mode & 07777` and nothing else about that file. `ReplacingSave::open` then applies that mode to the new file with a single `fchmod`, whose result is ignored. The permission bits are therefore the only metadata that passes from the old file to the new one.

The cause is that the save produces a new inode. The class writes a temporary file beside the target and swaps it into place, so whatever is attached to the old inode disappears unless it is copied. The kernel gives the new file the owner of the saving process and a group taken from that process or from the directory. Extended attributes start out empty, apart from what the system itself sets.

Take a file with uid 1000, gid 2000, mode 0660 and an attribute `user.origin` holding `import`. A process with uid 1000, primary gid 1000 and supplementary group 2000 saves it in a directory without the setgid bit. Under the present lines the result has mode 0660 but gid 1000, and `user.origin` is gone. The members of group 2000 can no longer write a file whose mode still suggests that its group can. With the new behaviour the result has gid 2000, mode 0660 and `user.origin` set to `import`.

The second example is a save by root over a file with uid 1000, gid 1000 and mode 0644. Today the new file normally belongs to uid 0 and gid 0, so user 1000 can read it but can no longer write it. After the change it belongs to 1000:1000 again, because a privileged process may give files away.

Writing the old file in place would keep all of this for free, but it would give up the guarantee the class exists for, since a write that fails part-way would lose the old contents. Copying the metadata onto the new file is the approach that fits. It belongs at the point where `fchmod` is called now, because the descriptor is still open there. By the time of `commit` the writer has closed it, and the work would have to go through the temporary path.

The owner and group come from the same `stat` result that already supplies the mode, so `SavePlan` gains an `owner` and a `group` field next to `mode`. The attributes are not stored in the plan. They are read from `final_path` when they are copied, which avoids carrying a list of names and values through a structure that otherwise holds a few plain fields. I read them by path because opening the old file would fail for a file the user may replace but not read.

I limit the attributes to the `user.` namespace and `system.posix_acl_access`. Names under `security.` and `trusted.` are managed by the kernel or by administrative tools, and their values describe the old inode rather than something the file's user chose. A `user.` attribute that describes the contents, such as a checksum, can become stale after a save. The same would happen if any program rewrote the file in place, so I do not try to interpret the values.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing is not enough. If the old file has mode 0444, applying that mode first would make an unprivileged `fsetxattr` fail with `EACCES`. The ACL can also remove the owner's write permission, so it has to come after all the `user.` attributes and cannot simply be copied in whatever order `listxattr` returns the names. The mode follows the ACL, and its group bits then set the ACL mask to the value that `stat` reported for the old file.

The ACL has one more case. A directory with a default ACL gives each new file an inherited access ACL, even when the file being replaced has none. If `getxattr` reports `ENODATA` for the old file, I therefore remove the attribute from the new one. Any other error, such as `EOPNOTSUPP` from a filesystem without ACLs, leaves the new file alone, because it does not show that the old file lacks an ACL.

Ownership comes last. Most processes may not change the owner but may hand their own file to a group they belong to. `keep_ownership` therefore tries owner and group together, and on failure it tries the group alone if the group differs. It first compares the values with `fstat`, so the ordinary case, where both already match, makes no `fchown` call at all.

A successful `fchown` can clear the setuid and setgid bits, so the mode has to be applied again afterwards. I still keep the `fchmod` before it. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. With only the later call, such a process would lose permission bits that it keeps today. With both calls, a refusal of the second one leaves the ordinary bits from the first in place.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` return the required size when they are given a zero-size buffer, and they fail with `ERANGE` if the data has grown before the second call. One helper, `read_whole`, handles this for both and gives up after 10 attempts. A reported size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still copied, as an empty value.

All of this stays best effort, like the ignored result of `fchmod` today. A filesystem without extended attributes, an unreadable value or a group the user does not belong to must not turn a working save into a failure. `keep_metadata` returns nothing, so `open` has no new error to report and the savers built on `replacing_save` need no change. Absent targets still skip this step, since the `plan->existing` condition stays and there is no old metadata to copy.

A test can set `user.origin` on a file, save over it and expect the same value, skipping the check where the filesystem refuses the attribute. The same test with mode 0444 pins down the order of attributes and mode. A group test needs a process with a supplementary group, and an owner test needs root, so both should be conditional. A save to an absent path should still succeed and carry no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kovra {
@@ -20,8 +22,11 @@
 struct SavePlan {
     bool replace = false;
     std::string final_path;
-    bool existing = false;  // a regular file is replaced: keep its bits, never write it in place
+    bool existing = false;  // a regular file is replaced: keep its metadata, never write it in place
+    // Of the file replaced; they mean something only when `existing` is set.
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // The path that links, followed one by one from `path`, end at; `path`
@@ -67,6 +72,8 @@
         plan.replace = true;
         plan.existing = true;
         plan.mode = st.st_mode & 07777;
+        plan.owner = st.st_uid;
+        plan.group = st.st_gid;
         return plan;
     }
     if (errno != ENOENT) return plan;
@@ -106,6 +113,80 @@
     return dir + "." + base + "." + hex + ".tmp";
 }
 
+// All that `read(buffer, size)`, a call of the getxattr family, has to tell.
+// Such a call gives the size when handed no buffer, and fails with ERANGE when
+// the answer has outgrown the buffer meanwhile: it is then asked again.
+template <typename Read>
+Expected<std::string, int> read_whole(Read&& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return Unexpected{errno};
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return Unexpected{errno};
+    }
+    return Unexpected{ERANGE};
+}
+
+Expected<std::string, int> read_attribute(const std::string& path, const char* name) {
+    return read_whole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// Gives the new file the user attributes and the access control list of the
+// file at `from`. The other namespaces belong to the system and are left out.
+void copy_attributes(const std::string& from, int fd) {
+    const auto names =
+        read_whole([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (names) {
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t at = 0; at < names->size();) {
+            const char* name = names->c_str() + at;
+            const std::string_view text(name);
+            at += text.size() + 1;
+            if (!text.starts_with("user.")) continue;
+            if (const auto value = read_attribute(from, name))
+                (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
+    // The list comes last: it may take the owner's write permission away,
+    // which setting a user attribute needs.
+    const char* const acl = "system.posix_acl_access";
+    const auto list = read_attribute(from, acl);
+    if (list)
+        (void)::fsetxattr(fd, acl, list->data(), list->size(), 0);
+    else if (list.error() == ENODATA)
+        (void)::fremovexattr(fd, acl);  // the directory's default list may have given one
+}
+
+// Hands the new file to the owner and group of the file it replaces; true
+// when either changed. Giving a file away takes privileges, but users may
+// hand their own to a group they belong to, so the group is then tried alone.
+bool keep_ownership(int fd, const SavePlan& plan) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == plan.owner && made.st_gid == plan.group) return false;
+    if (::fchown(fd, plan.owner, plan.group) == 0) return true;
+    if (made.st_gid == plan.group) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), plan.group) == 0;
+}
+
+// Makes the new file look like the one it replaces, as far as the system
+// allows: what it refuses is no reason to refuse the save. The attributes go
+// first, while the new file's own mode still lets them be set.
+void keep_metadata(int fd, const SavePlan& plan) {
+    copy_attributes(plan.final_path, fd);
+    (void)::fchmod(fd, plan.mode);
+    // A change of hands may clear the set-id bits, so the mode is set again;
+    // when that is refused to a former owner, the other bits are in place.
+    if (keep_ownership(fd, plan)) (void)::fchmod(fd, plan.mode);
+}
+
 int open_in_place(const std::string& path) {
     int fd;
     do {
@@ -129,7 +210,7 @@
         if (save.fd_ >= 0) {
             save.final_path_ = plan->final_path;
             save.swap_ = plan->existing;
-            if (plan->existing) (void)::fchmod(save.fd_, plan->mode);  // best effort
+            if (plan->existing) keep_metadata(save.fd_, *plan);  // best effort
             return save;
         }
         const int code = errno;
